The settings link tests check that a save is refused when the settings path leads into a missing folder, is another user's link in a sticky folder, or lies on a read-only file system. They stop at the refusal. Nothing checks that the same path works again once the obstacle is gone, so a player whose scores stayed unsaved after the cause was fixed would go unnoticed. Please cover that recovery in these three situations: the game saves without complaint, the next start reads the saved settings, links into the folder stay links, and a damaged file is kept aside.

The three situations share a shape. In each, the test sets up an obstacle, plays one start and end of the game, and checks the refusal and the state left behind. The unprivileged player's test ends by checking that no `.unreadable` or `.saving` file appeared. `WhereNoSaveGoes` ends by checking that the path is still a symbolic link. `ReadOnlyMount` ends by checking that the folder's contents equal what they were before.

Those checks matter, but a refusal is only half of what a player needs. The messages give a reason, such as a folder that does not exist, and a player who acts on that reason expects the next save to work. A regression that kept refusing, or that saved somewhere the next start does not look, would pass the checks at the end of these tests. I want each of them to go on to the moment when the obstacle is gone.

What I expect afterwards is the same each time: a run that raises no error and reports nothing, then a second run that is equally quiet and reads the left position that the first one saved. I put this in one helper, `ExpectSavedAndReadBack`. It takes a function that plays one run, not a path, because the unprivileged case has to play inside `InChild` as another user while the other two can call `StartAndEnd` directly. The helper deliberately says nothing about the left position of the first run, since that depends on whether a file was already there. Only the second run has a known answer, 42, which is the value that `StartAndEnd` saves.

For the missing folder I prefer a second `TEST_P` on the same fixture to a longer version of the existing one. The existing test is about what is said at the start, and the new one is about where the save lands. The new test also runs for the cases whose `missing` is empty. Those need no folder made, and they gain a check that their save can really be read back.

Take `LinkIntoAMissingFolder` as the example. `plumbo.cfg` is a link to `gone/plumbo.cfg`, and `gone` does not exist. Today the test ends with the path still a link and `gone` still missing. In the new test the first run must again fail to save, then `gone` is created, and two quiet runs follow, the second giving a left position of 42. Afterwards `gone/plumbo.cfg` must be a regular file and `plumbo.cfg` must still be a link. The settings class promises that a symbolic link stays and that the file it leads to is replaced, so both expectations rest on documented behaviour.

The kind of the settings path after the save depends on the case. Where it started as a link it must remain one, and where it started as a regular file or as nothing it must end as a regular file. I therefore record whether it is a link before playing and compare afterwards. The check on the file inside the folder applies only when `missing` is set, because only then does the case name that folder.

In the sticky folder the obstacle is the planter's link, which the player cannot move. The test process runs as root at that point, so it can remove the link on the owner's behalf. The player then plays twice in a child process. The setup that switches to the player's user and group is currently written inline in the one `InChild` call, so I name it `asPlayer` and use it for all the runs. Its body stays the same, and so does the first run. After the recovery I check that `link` is a regular file and that `mine` still holds `FileWithLeft(11)`, because the new save belongs in the shared folder and not in the old target.

The read-only case needs no unmounting. The mount is made in a mount namespace of the child's own, so the parent process has always had a writable folder. Playing from the parent is the recovery. I considered remounting the folder writable inside the child, but that would need more privileged calls and would prove nothing extra.

The damaged file needs one step before the helper. For the bytes `{1, 6, 200}`, the first writable run must still raise "Stream read error", since the file is no more readable than before. This time, however, the save must succeed, and `plumbo.cfg.unreadable` must hold those same three bytes. I leave the report's wording for this run unchecked, because these lines are about the recovery and not about the message. After that the path holds a good file and the helper applies as it does elsewhere.

The root-only tests keep their skips, and a machine that refuses the mount still skips before reaching the new checks. The missing-folder recovery needs no privileges, so it runs everywhere. The opening comment of the file describes only refusals, so I add a sentence about the recovery.

@@ -1,7 +1,9 @@
 // The settings file where its path leads nowhere it may write: links that go
 // round in a loop, another user's link planted in a shared folder, a link into
 // a folder that does not exist, and a read-only file system. Real links, real
-// owners and a real read-only mount: the owners and the mount need root.
+// owners and a real read-only mount: the owners and the mount need root. Once
+// the folder is made, the link taken away or the file system writable, the same
+// path is saved to and read back.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -103,6 +105,20 @@
   TRun r{parts[0], parts[1], parts[2], std::nullopt};
   if (parts[3] != "-") r.left = std::stoi(parts[3]);
   return r;
+}
+
+// What two runs in a row do once nothing stands in the way of a save: neither
+// says anything, and the second reads what the first saved.
+void ExpectSavedAndReadBack(const std::function<TRun()>& play) {
+  const TRun run = play();
+  EXPECT_EQ(run.load, "");
+  EXPECT_EQ(run.report, "");
+  EXPECT_EQ(run.save, "");
+  const TRun next = play();
+  EXPECT_EQ(next.load, "");
+  EXPECT_EQ(next.report, "");
+  EXPECT_EQ(next.left, 42);
+  EXPECT_EQ(next.save, "");
 }
 
 class LinkedSettings : public ::testing::Test {
@@ -284,12 +300,11 @@
   fs::create_symlink(mine, link);
   ASSERT_EQ(::lchown(link.c_str(), planter, planter), 0);
 
-  const TRun run = InChild(
-      [&]() -> std::string {
-        if (::setgid(player) != 0 || ::setuid(player) != 0) return std::strerror(errno);
-        return "";
-      },
-      link);
+  const auto asPlayer = [&]() -> std::string {
+    if (::setgid(player) != 0 || ::setuid(player) != 0) return std::strerror(errno);
+    return "";
+  };
+  const TRun run = InChild(asPlayer, link);
   EXPECT_EQ(run.load, "Cannot open file " + link);
   EXPECT_EQ(run.report, run.load + "\rIt is another user's link in a shared folder, and it will not be replaced: only "
                                    "its owner can move it from " + shared + ".");
@@ -299,6 +314,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link + ".unreadable")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(mine + ".unreadable")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(mine + ".saving")));
+  // With the link taken away the player's saves go to the shared folder itself.
+  fs::remove(link);
+  ExpectSavedAndReadBack([&] { return InChild(asPlayer, link); });
+  EXPECT_EQ(KindOf(link), fs::file_type::regular);
+  EXPECT_EQ(ReadAll(mine), FileWithLeft(11));
 }
 
 // ---- where no save can go ----
@@ -324,6 +344,20 @@
   EXPECT_EQ(run.report, "Cannot create file " + Path() + "\rScores will not be saved: " + why);
   EXPECT_EQ(run.save, "Cannot create file " + Path() + "\rNot saved: " + why);
   EXPECT_EQ(KindOf(Path()), fs::file_type::symlink);
+}
+
+// The missing folder made, the save goes through the links, which stay.
+TEST_P(WhereNoSaveGoes, IsSavedToOnceTheFolderIsThere) {
+  GetParam().make(dir);
+  const std::string missing = GetParam().missing;
+  if (!missing.empty()) {
+    EXPECT_NE(StartAndEnd(Path()).save, "");
+    fs::create_directories(dir / missing);
+  }
+  const bool linked = KindOf(Path()) == fs::file_type::symlink;
+  ExpectSavedAndReadBack([&] { return StartAndEnd(Path()); });
+  EXPECT_EQ(KindOf(Path()), linked ? fs::file_type::symlink : fs::file_type::regular);
+  if (!missing.empty()) EXPECT_EQ(KindOf(dir / missing + "/plumbo.cfg"), fs::file_type::regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +427,16 @@
   }
   EXPECT_EQ(run.save, "Cannot create file " + path + "\rNot saved: Read-only file system.");
   EXPECT_EQ(before(), contents);
+  // Outside the child the folder is writable: the same path is saved to, a
+  // damaged file being kept aside first.
+  if (GetParam().damaged) {
+    const Bytes unread = ReadAll(path);
+    const TRun writable = StartAndEnd(path);
+    EXPECT_EQ(writable.load, "Stream read error");
+    EXPECT_EQ(writable.save, "");
+    EXPECT_EQ(ReadAll(path + ".unreadable"), unread);
+  }
+  ExpectSavedAndReadBack([&] { return StartAndEnd(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
